Apply in the Advanced window leaves almost no trace in the log. The log does not say which settings changed, whether a restart was asked for, or that nothing was saved because of `--set`. A failed save gives no reason, and neither the extra engine words nor the server's command line is logged.

Please make the log answer these questions, with old and new values for changed settings. Also note when a stopped server, or one not running, delays the effect. An Apply without changes and the full command line belong at trace level. What is stored, emitted and returned must stay the same.

Apply takes the submitted values, stores them, emits `settingsChanged`, and then may ask for a display or a restart. The one thing it logs is a warning when the store has an error, and only if something changed and no override is present. On every other path it is silent. If a server restarts right after Apply, the log therefore does not tell which setting caused it, and the earlier value is already gone from the field.

The silence has different causes in different places. In the loop, `commandLineChanged` collapses all the rows into one bool, so the information about which row differed is lost as soon as it is computed. In the save check, `!overridesPresent()` sits inside the same condition as the store's status, so a run under `--set` skips the message altogether. In the restart check, a stopped server and an unchanged command line both end in no action, and nothing distinguishes them.

The old value exists only until `storeSetting` runs, because that function receives the field itself and overwrites it. The change line must therefore be written before each store, in the three places where values are stored: the big-text style, the port and the table of switches. I do this with a small helper, `logSettingChange`, which compares the two values and stays quiet when they are equal. It has a bool and an int version because the port is a number, while a switch reads better as on or off than as 1 or 0.

I considered putting the message into `storeSetting`, since every writer passes through it. That would reach well beyond Apply, to any other caller that stores a setting, and it would alter a shared rule for the sake of one window. Copying the whole settings record before the stores and comparing afterwards does not work simply either, because the record holds a `QSettings` object, which cannot be copied. Logging at the point of comparison needs no extra state.

In the loop the order matters. The comparison for the flag is skipped once one change has been found, so I cannot hang the message on that expression: a second changed switch would go unreported. The helper makes its own comparison on each row, between the flag and the store. The comment there speaks of the skipped comparison and of the store that still runs, so it has to mention the log call as well.

Take a running server, port 5901 and the clipboard on, and an Apply that submits port 5902 and the clipboard off. Today Apply logs nothing if the save succeeds, then emits `settingsChanged` and `reqRestart`. With the new lines the log reads `apply: server/port 5901 -> 5902`, then `apply: input/clipboard on -> off`, and then that the server is being restarted in state 3, which is `Running`. The two signals are emitted as before, in the same order. If the same values are submitted again, there is a single trace line and no restart.

Saving has three outcomes that deserve separate treatment. With overrides present nothing is written by design, so that is an info line and not a warning. With a store error the existing warning keeps its wording and gains the kind of error in brackets at the end. `QSettings::Status` has only `AccessError` and `FormatError` besides `NoError`, so a two-way choice is complete inside that branch. A successful save needs no line of its own, because the change lines already imply it. The store keeps the first error it met, so the kind in brackets may stem from an earlier write; the comment above already says so.

The big-text style is a special case, because it leads to a display request and not to a restart. The present comment says that the request goes out even while the server is stopped. In fact `requestDisplay` is called in any state, but outside `Running` it returns at once and remembers nothing. Somebody who changes the style while the server is starting would see no effect and no explanation. I log that a later display request is needed, correct the comment, and leave the call itself unconditional.

For a command-line change I split the last condition in two. When the server is not stopped, the log names its state and `reqRestart` is emitted exactly as now. When it is stopped, an info line says that the new values count from the next start. The test against `Stopped` stays the same, so `Starting` and `WaitingPermission` still lead to a restart.

The other half of the question is what the server actually receives. `serverArguments` returns the settings' words followed by `m_engineArgs`, and the host of the server process calls it through an argument provider. I append the extra words to the local list, trace that list, and return it, so the result has the same words in the same order. With `--fps`, `30` and `-T` as extra words, the traced text ends in `--fps 30 -T`. The full text also contains the name after `--ipc`, which is one more reason to keep it at trace level. The text is built only when the `LogLine` has a stream, as the logger recommends for records made from pieces.

`setEngineArgs` deserves an info line, because extra words can change the server's behaviour without any setting showing it. I write it only when the list really differs from the current one, and an emptied list reads as `none`. Both places share a helper that joins the words with spaces. It puts an empty word, or one that contains a space, in quotes; otherwise a single word `a b` would look like two. The quotes exist in the log text alone and never reach the server.

A test should mainly pin down that behaviour has not moved: the argument lists stay equal word for word, an unchanged Apply still emits `settingsChanged` but not `reqRestart`, and a stopped server still gets no restart. If the log can be captured in a test, two switches changed in one Apply are the most useful case, since they prove that the second is reported after the flag is already true. An Apply with an override in force should give the info line and no warning.

@@ -29,6 +29,32 @@
     bool value;
 };
 
+// Says in the log which setting Apply changes, and from what to what. It must run before the store,
+// while the field still holds the earlier value; an equal value gives no line.
+void logSettingChange(const char *key, bool before, bool after)
+{
+    if (before != after)
+        logInfo("tray") << "apply: " << key << " " << (before ? "on" : "off") << " -> " << (after ? "on" : "off");
+}
+
+void logSettingChange(const char *key, int before, int after)
+{
+    if (before != after)
+        logInfo("tray") << "apply: " << key << " " << before << " -> " << after;
+}
+
+// A list of command-line words as one text for the log. A word that is empty or holds a space is
+// quoted, so that the reader sees where each word ends.
+QString loggedWords(const QStringList &words)
+{
+    QStringList shown;
+    for (const QString &word : words) {
+        const bool quoted = word.isEmpty() || word.contains(QLatin1Char(' '));
+        shown << (quoted ? QStringLiteral("\"%1\"").arg(word) : word);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 int Tray::port() const
@@ -121,6 +147,9 @@
 // the next serverArguments call.
 void Tray::setEngineArgs(const QStringList &arguments)
 {
+    if (arguments != m_engineArgs)
+        logInfo("tray") << "extra server words: "
+                        << (arguments.isEmpty() ? QStringLiteral("none") : loggedWords(arguments));
     m_engineArgs = arguments;
 }
 
@@ -169,7 +198,12 @@
     if (m_setupPhase != PhaseNone)
         arguments << QStringLiteral("--setup-mode");
     // The extra words come last, behind everything the settings gave.
-    return arguments + m_engineArgs;
+    arguments += m_engineArgs;
+    // The text is put together only when the trace is on.
+    LogLine line = logTrace("tray");
+    if (line.stream())
+        line << "server command line in setup phase " << setupPhase() << ": " << loggedWords(arguments);
+    return arguments;
 }
 
 // The big-text style only changes the display asked for; every other value is on the server's command
@@ -185,6 +219,7 @@
     const bool bigTextChanged = altBigText != s.altBigText;
     // Kept out of the table so that a change of text style alone does not count as a command-line
     // change and restart the server.
+    logSettingChange("server/altBigText", s.altBigText, altBigText);
     storeSetting(s, s.altBigText, "server/altBigText", altBigText);
     // Ties each submitted value to its field and its key in the store. A new switch needs a row
     // here, or Apply neither saves it nor restarts the server for it. The port is an int and is
@@ -208,25 +243,44 @@
     };
     // Like the big-text comparison, this must come before the port is stored.
     bool commandLineChanged = port != s.port;
+    logSettingChange("server/port", s.port, port);
     storeSetting(s, s.port, "server/port", port);
     for (const Submitted &change : switches) {
-        // Once one change is found the comparison is skipped, but the store below still runs for
-        // every row. If only clipboard goes from true to false, the flag turns true at its row and
-        // the later rows are stored all the same.
+        // Once one change is found this comparison is skipped, but the log call and the store below
+        // still run for every row. If only clipboard goes from true to false, the flag turns true at
+        // its row and the later rows are stored all the same.
         commandLineChanged = commandLineChanged || *change.field != change.value;
+        logSettingChange(change.key, *change.field, change.value);
         storeSetting(s, *change.field, change.key, change.value);
     }
     // Sent even when nothing differed, and before the display request and the restart.
     emit settingsChanged();
     // The store keeps the first error it met; the change still applies for this run.
-    if ((commandLineChanged || bigTextChanged) && !overridesPresent() && s.store.status() != QSettings::NoError)
+    if (!commandLineChanged && !bigTextChanged) {
+        logTrace("tray") << "apply: the submitted values equal the settings in force";
+    } else if (overridesPresent()) {
+        // Not saving is intended here, so this is no warning.
+        logInfo("tray") << "apply: nothing is saved while --set is in force; the change lasts until the tray quits";
+    } else if (s.store.status() != QSettings::NoError) {
         logWarning("tray") << "the settings could not be saved to " << s.store.fileName()
-                           << "; the change lasts until the tray quits";
-    // Independent of the server's state: the request goes out even while the server is stopped.
-    if (bigTextChanged)
+                           << "; the change lasts until the tray quits ("
+                           << (s.store.status() == QSettings::AccessError ? "access error" : "format error") << ")";
+    }
+    // Called whatever the server's state is, but outside Running requestDisplay sends nothing and
+    // remembers nothing.
+    if (bigTextChanged) {
+        if (m_state != Running)
+            logInfo("tray") << "apply: the server is not running; the new text style needs a later display request";
         requestDisplay("big-text-style", false);
+    }
     // One restart covers however many values changed. A stopped server is left stopped and gets
     // the new values from serverArguments at its next start.
-    if (commandLineChanged && m_state != Stopped)
-        emit reqRestart();
-}
+    if (commandLineChanged) {
+        if (m_state != Stopped) {
+            logInfo("tray") << "apply: restarting the server for the new values, state " << state();
+            emit reqRestart();
+        } else {
+            logInfo("tray") << "apply: the server is stopped; the new values count from its next start";
+        }
+    }
+}
